The checks on what a successfully read `native_repository` command holds are thin. `migrationFinish` is inspected only in the array form, and `updateSettings` and `putContact` only in the object form. Several values are never looked at, such as the receipt's `ready` and the contact's two keys. A reader that drops or swaps one of them would still pass.

Please have each operation with members checked by value in both the object and the array form, including a `migrationBegin` history that has content. Also extend the failure texts for absent, mistyped and too few members. The reader itself stays as it is.

The tail of the members test holds three blocks that each read one command and look at part of it. `migrationFinish` is sent as an array, and only `generation` and `digest` are compared. `updateSettings` is sent as an object, and only the two switches are compared. `putContact` is sent as an object, and only the contact's `id` is compared. Each block therefore proves that a read succeeds and that something arrives, but not that everything arrives.

The two forms find members in different ways. The object form finds them by key, and the array form finds them by position. A mistake in one need not show in the other. For a command with a single member the risk is small, but `createIdentity`, `migrationBegin` and `configureRelays` have two members each, so key and position can really disagree. I want the same values asked of both forms for each operation that has members.

The second weakness is in the test data. `receipt_json` sends `"ready":false`, and `MigrationReceipt` declares `ready` with the default `false`. Even if a check on `ready` were added to the present block, it would pass with a reader that ignores the key. The relay mode of the migration has the same flaw: the block just before compares it with `Configured`, which is also the default in `LegacyData`.

Take a reader that loses `ready`. With the present lines it receives `{"identity":"c","generation":1,"digest":"x","ready":false}`, the generation is 1, the digest is `x`, and the block passes. With the new lines the text carries `"ready":true`, the check expects true, and the default false fails it. `receipt_json` can change in place, because a receipt with `ready` true is just as valid a member wherever the constant is used.

Take also a reader that exchanges the contact's two keys. `contact_json` sends `a` as the identity key and `b` as the encryption key. Today only the `id`, `"1"`, is compared, so the exchange goes unnoticed. The new check compares both keys, the absent name and the time 5, so the exchange fails at once, in whichever form it happens.

The obvious way is to copy each block and change the command's spelling. That doubles the blocks, and the two copies can drift apart: a value added to one form is easily forgotten in the other. I prefer one helper, `expect_in_both_forms`, that takes the operation's name and its members as pairs of key and JSON value. It builds both texts from that single list and runs one check on each result.

For `sign` with the member `data` the helper produces `{"operation":"sign","data":"d"}` and `["sign","d"]`. For an operation with two members, the order of the list becomes the order of the array. The list must therefore follow the declaration order, which I state in the helper's comment. The object form does not depend on that order.

The helper takes the expected alternative as a template argument and looks for it with `std::get_if`. A wrong alternative then gives a readable assertion instead of an exception from `std::get`. It also compares `row().name` with the name that was sent. `SCOPED_TRACE` puts the command's text beside any failure inside the check, which matters because one lambda serves both forms and its line number alone would not tell which form broke.

A failed read needs no special handling. `command_of` already marks the test as failed and returns a default command. A default `RepositoryCommand` holds `CreateIdentity`, the first alternative, so for any other operation the pointer check stops that round. For `createIdentity` itself the check goes on and stops at the missing seed.

For `migrationBegin` I add a second history, `filled_legacy_json`, and leave `legacy_json` alone, since its purpose is to be the smallest accepted one. The filled one has one contact with a name, one conversation, one message filed under `a`, one origin, the relay mode `automatic` and a relay state with a last source. The message is marked as sent, because `false` is the default there too. All six fields of `LegacyData` are looked at. The existing `migrationBegin` block stays, so the minimal history and the `configured` spelling remain checked.

The three single-form blocks go away, and none of their checks is lost. The generation, the digest, the two switches and the contact's `id` are all compared again with the same expected values, now in both forms. The switches keep their different values, because one true and one false is what reveals an exchange. `notificationContent` is sent as `preview`, which is not its default, so it can be checked meaningfully.

The failure table has matching gaps in the lines I touch. For `configureRelays` it names the absent `mode` but not an absent `origins`. I add that row, and one where `migrationBegin` has its identity but no data. Both expect the `missing field` text that the neighbouring rows already use, since neither field is optional in the command's declaration.

For mistyped members, the neighbouring row sends the integer 5 for `peer`. I add a null for `sign`, a boolean for `removeContact` and a sequence for `deleteConversation`, each expecting a string. The null row is the useful one: it records that null for a required text is a type failure and does not count as absent. In the array form, `["configureRelays",[]]` is one element short, and it should give length 1 against 2 expected, in the wording of the `createIdentity` row beside it.

I do not check the three other keys of the identity here. I would first have to confirm their member names in the identity's own header, and the existing check that the public identity key is `c` already distinguishes it from its neighbours, because the four values differ. Nothing changes outside the tests. The opening comment gets a few more words, so that it says the held values are now checked in both forms.

@@ -1,6 +1,7 @@
 // The reader of "native_repository"'s arguments through the shell's argument
 // reader: every failure text of both forms, the value vocabulary of "invalid
-// type", the generation's texts, and what the successful reads hold.
+// type", the generation's texts, and what the successful reads hold, in the
+// object form and in the array form.
 #include "host/native/repository_command.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
     auto result = read(R"({"command":)" + command + "}");
     EXPECT_TRUE(result) << command << ": " << (result ? "" : result.error().text);
     return result ? std::get<0>(std::move(result).value()) : RepositoryCommand{};
+}
+
+// One member of a command: its key in the object form, and its value as JSON text.
+struct MemberText {
+    std::string key;
+    std::string value;
+};
+
+// Writes the operation once as an object and once as an array, reads both and runs the same check
+// on the alternative that each of them holds. The members are given in declaration order, since
+// the array form has only their places. Their values are spelled alike in both forms.
+template <class Variant, class Check>
+void expect_in_both_forms(const std::string& operation, const std::vector<MemberText>& members,
+                          const Check& check) {
+    std::string object = R"({"operation":")" + operation + '"';
+    std::string array = R"([")" + operation + '"';
+    for (const MemberText& member : members) {
+        object += R"(,")" + member.key + R"(":)" + member.value;
+        array += "," + member.value;
+    }
+    for (const std::string& command : {object + "}", array + "]"}) {
+        SCOPED_TRACE(command);
+        const RepositoryCommand read = command_of(command);
+        EXPECT_EQ(read.row().name, operation);
+        const auto* held = std::get_if<Variant>(&read.operation);
+        ASSERT_NE(held, nullptr);
+        check(*held);
+    }
 }
 
 // The four keys have different values, so a mix-up of members would show: the public identity key
@@ -65,7 +94,16 @@
 // the relay state present.
 const std::string legacy_json =
     R"({"contacts":[],"conversations":[],"messages":{},"origins":[],"relayMode":"configured","relayState":{"contacts":[]}})";
-const std::string receipt_json = R"({"identity":"c","generation":1,"digest":"x","ready":false})";
+// A history with something in each of its fields, so that a field which is read and then dropped
+// shows. The relay mode and the message's flag are not the defaults for the same reason.
+const std::string filled_legacy_json =
+    R"({"contacts":[{"id":"1","identityPublicKey":"a","encryptionPublicKey":"b","name":"n","addedAt":5}],)"
+    R"("conversations":[{"peerPublicKey":"a","lastMessage":"m","lastMessageAt":7,"unread":2}],)"
+    R"("messages":{"a":[{"id":"2","content":"m","from":"c","to":"a","timestamp":7,"sent":true}]},)"
+    R"("origins":["h:1"],"relayMode":"automatic",)"
+    R"("relayState":{"contacts":[],"lastSource":"h:1"}})";
+// "ready" is true, as false is what a receipt holds before anything is read into it.
+const std::string receipt_json = R"({"identity":"c","generation":1,"digest":"x","ready":true})";
 const std::string contact_json =
     R"({"id":"1","identityPublicKey":"a","encryptionPublicKey":"b","addedAt":5})";
 // The two switches differ on purpose, so that reading one in place of the other is noticed.
@@ -136,11 +174,20 @@
         {R"({"operation":"markRead"})", "missing field `peer`"},
         {R"({"operation":"deleteConversation"})", "missing field `peer`"},
         {R"({"operation":"configureRelays","origins":[]})", "missing field `mode`"},
+        {R"({"operation":"configureRelays","mode":"automatic"})", "missing field `origins`"},
+        {R"({"operation":"migrationBegin","identity":)" + identity_json + "}",
+         "missing field `data`"},
         {R"({"operation":"updateSettings"})", "missing field `settings`"},
         {R"({"operation":"markRead","peer":"a","peer":"b"})", "duplicate field `peer`"},
         {R"({"operation":"createIdentity","origins":[],"origins":[]})",
          "duplicate field `origins`"},
         {R"({"operation":"markRead","peer":5})", "invalid type: integer `5`, expected a string"},
+        // Null does not count as absent for a required member.
+        {R"({"operation":"sign","data":null})", "invalid type: null, expected a string"},
+        {R"({"operation":"removeContact","identity":true})",
+         "invalid type: boolean `true`, expected a string"},
+        {R"({"operation":"deleteConversation","peer":[]})",
+         "invalid type: sequence, expected a string"},
         {R"({"operation":"createIdentity","seed":5,"origins":[]})",
          "invalid type: integer `5`, expected a string"},
         {R"({"operation":"createIdentity","origins":"x"})",
@@ -161,6 +208,9 @@
         {R"(["markRead",5])", "invalid type: integer `5`, expected a string"},
         {R"(["createIdentity",null])",
          "invalid length 1, expected struct variant RepositoryCommand::CreateIdentity with 2 "
+         "elements"},
+        {R"(["configureRelays",[]])",
+         "invalid length 1, expected struct variant RepositoryCommand::ConfigureRelays with 2 "
          "elements"},
         {R"(["createIdentity",5])", "invalid type: integer `5`, expected a string"},
         {R"(["createIdentity",null,[],1])", "invalid length 3, expected 2 elements in sequence"},
@@ -303,27 +353,73 @@
         EXPECT_EQ(begin.identity.identity_public_key.view(), "c");
         EXPECT_EQ(begin.data.relay_mode, vesk_client_core::model::RelayMode::Configured);
     }
-    {
-        // An array command can still hold its member in object form: the outer form does not bind
-        // the inner one.
-        const RepositoryCommand read = command_of(R"(["migrationFinish",)" + receipt_json + "]");
-        const auto& finish = std::get<RepositoryCommand::MigrationFinish>(read.operation);
-        EXPECT_EQ(finish.receipt.generation, 1u);
-        EXPECT_EQ(finish.receipt.digest, "x");
-    }
-    {
-        const RepositoryCommand read =
-            command_of(R"({"operation":"updateSettings","settings":)" + settings_json + "}");
-        // The two switches were sent as true and false, so each check fails if they are exchanged.
-        const auto& update = std::get<RepositoryCommand::UpdateSettings>(read.operation);
-        EXPECT_TRUE(update.settings.background_enabled);
-        EXPECT_FALSE(update.settings.notifications_enabled);
-    }
-    {
-        const RepositoryCommand read =
-            command_of(R"({"operation":"putContact","contact":)" + contact_json + "}");
-        EXPECT_EQ(std::get<RepositoryCommand::PutContact>(read.operation).contact.id, "1");
-    }
+}
+
+// Asks the same values of the object and the array form, for each of the ten operations that have
+// members. Nested records stay objects in both, as the outer form does not bind the inner one.
+TEST(RepositoryCommandReader, EveryMemberHoldsItsValueInBothForms) {
+    namespace model = vesk_client_core::model;
+    expect_in_both_forms<RepositoryCommand::CreateIdentity>(
+        "createIdentity", {{"seed", R"("my seed")"}, {"origins", R"(["a:1","b:2"])"}},
+        [](const auto& create) {
+            ASSERT_TRUE(create.seed);
+            EXPECT_EQ(create.seed->view(), "my seed");
+            EXPECT_EQ(create.origins, (std::vector<std::string>{"a:1", "b:2"}));
+        });
+    expect_in_both_forms<RepositoryCommand::Sign>(
+        "sign", {{"data", R"("d")"}}, [](const auto& sign) { EXPECT_EQ(sign.data, "d"); });
+    expect_in_both_forms<RepositoryCommand::MigrationBegin>(
+        "migrationBegin", {{"identity", identity_json}, {"data", filled_legacy_json}},
+        [](const auto& begin) {
+            EXPECT_EQ(begin.identity.identity_public_key.view(), "c");
+            ASSERT_EQ(begin.data.contacts.size(), 1u);
+            EXPECT_EQ(begin.data.contacts[0].name, std::optional<std::string>("n"));
+            ASSERT_EQ(begin.data.conversations.size(), 1u);
+            EXPECT_EQ(begin.data.conversations[0].unread, 2u);
+            ASSERT_EQ(begin.data.messages.count("a"), 1u);
+            ASSERT_EQ(begin.data.messages.at("a").size(), 1u);
+            EXPECT_EQ(begin.data.messages.at("a")[0].id, "2");
+            EXPECT_TRUE(begin.data.messages.at("a")[0].sent);
+            EXPECT_EQ(begin.data.origins, std::vector<std::string>{"h:1"});
+            EXPECT_EQ(begin.data.relay_mode, model::RelayMode::Automatic);
+            EXPECT_EQ(begin.data.relay_state.last_source, std::optional<std::string>("h:1"));
+        });
+    expect_in_both_forms<RepositoryCommand::MigrationFinish>(
+        "migrationFinish", {{"receipt", receipt_json}}, [](const auto& finish) {
+            EXPECT_EQ(finish.receipt.identity, "c");
+            EXPECT_EQ(finish.receipt.generation, 1u);
+            EXPECT_EQ(finish.receipt.digest, "x");
+            EXPECT_TRUE(finish.receipt.ready);
+        });
+    expect_in_both_forms<RepositoryCommand::PutContact>(
+        "putContact", {{"contact", contact_json}}, [](const auto& put) {
+            EXPECT_EQ(put.contact.id, "1");
+            EXPECT_EQ(put.contact.identity_public_key, "a");
+            EXPECT_EQ(put.contact.encryption_public_key, "b");
+            EXPECT_FALSE(put.contact.name);
+            EXPECT_EQ(put.contact.added_at, 5.0);
+        });
+    expect_in_both_forms<RepositoryCommand::RemoveContact>(
+        "removeContact", {{"identity", R"("a")"}},
+        [](const auto& remove) { EXPECT_EQ(remove.identity, "a"); });
+    expect_in_both_forms<RepositoryCommand::MarkRead>(
+        "markRead", {{"peer", R"("a")"}}, [](const auto& mark) { EXPECT_EQ(mark.peer, "a"); });
+    expect_in_both_forms<RepositoryCommand::DeleteConversation>(
+        "deleteConversation", {{"peer", R"("a")"}},
+        [](const auto& conversation) { EXPECT_EQ(conversation.peer, "a"); });
+    expect_in_both_forms<RepositoryCommand::ConfigureRelays>(
+        "configureRelays", {{"origins", R"(["h:1"])"}, {"mode", R"("automatic")"}},
+        [](const auto& configure) {
+            EXPECT_EQ(configure.origins, std::vector<std::string>{"h:1"});
+            EXPECT_EQ(configure.mode, model::RelayMode::Automatic);
+        });
+    // The two switches were sent as true and false, so each check fails if they are exchanged.
+    expect_in_both_forms<RepositoryCommand::UpdateSettings>(
+        "updateSettings", {{"settings", settings_json}}, [](const auto& update) {
+            EXPECT_TRUE(update.settings.background_enabled);
+            EXPECT_FALSE(update.settings.notifications_enabled);
+            EXPECT_EQ(update.settings.notification_content, model::NotificationContent::Preview);
+        });
 }
 
 // Keeps the command good and varies only the generation, from absent through both ends of the
